The fitting check for CustomVideoPlayer uses a single picture, 16:9 in a 4:3 view, and looks at only two points, the left edge and the top. A player that always fitted to the width, or placed the picture against the bottom, would still pass. The ffmpeg clips always have the view's own shape, so real playback never needs bands. Please cover wide, tall, same-shaped and larger-than-view pictures, a view that changes shape under a picture, and a portrait recording through the real backend. The player's behaviour stays as it is.

PicturesAreFittedOnBlack shows one red picture of 160 × 90 in the 400 × 300 view and reads two pixels. The first is (5, 150), at the left edge, which must be red. The second is (200, 5), near the top, which must be black. Before the picture arrives, the test also expects black at the left edge. That is all the file asks of the fitting, although the player is described as showing the picture aspect-fitted on black for whatever recording it gets.

Two points and one shape leave plausible mistakes unnoticed. Suppose the player always scaled to the view's width and let the height follow. The 160 × 90 picture would still become 400 × 225 and both pixels would be right. A 90 × 160 picture, however, would become 400 wide and about 711 high, with its top and bottom cut off. Portrait screen recordings are common, so this is the shape that most needs a check.

Placement has the same gap. If the 225 rows of picture sat at the bottom of the 300-row view, row 5 would be black and (5, 150) would be red, because the picture would start at row 75. The present checks accept that. A read near the bottom, at row 294, finds red where black is expected, so it tells a centred picture from one that is only the right size.

The helper that reads the colour is also awkward. It is called centreColour but samples the left edge at half height, and its coordinates are fixed for a view 300 pixels high. It cannot serve a view of another size, and the second point is written out separately in the test. I replace it with expectEdges, which grabs the view once and reads the middle of all four edges, each 5 pixels in, with positions taken from the grabbed image.

For the 400 × 300 view, expectEdges reads (5, 150), (394, 150), (200, 5) and (200, 294). The first and third are exactly the points read today, so no existing check is lost. I pass one colour for the two sides and one for the top and bottom, because a centred picture is symmetrical. Each expectation carries a label and the name of its edge, since a failure inside a shared helper would otherwise not say which picture caused it.

I stay away from the middle of the view on purpose. The play/pause button sits there, and although it is hidden while the video plays with the pointer outside, a fitting check should not depend on that. The corners are no better, because they tell less about which pair of bands is present. The middle of each edge answers exactly the question of where the black bands are.

The pictures go into a table inside the existing test, in the same manner as a list of labelled cases with expected values. The wide 160 × 90 picture expects red sides and black at the top and bottom. An 800 × 450 picture expects the same, because it has to be scaled down to 400 × 225. An 80 × 60 picture has the view's own 4:3 shape and expects red at all four points. Since the source pictures are plain red, scaling should leave the sampled colour exact.

The tall 90 × 160 picture is the most telling row. Fitted to 300 rows, it is 168.75 columns wide, which leaves about 115 black columns on each side. So (5, 150) and (394, 150) must be black, while (200, 5) and (200, 294) must be red. It comes directly after a wide picture, so red left over at the sides from the earlier frame would fail as well. The same player shows all the rows, which is how consecutive frames reach it.

Fitting also has to follow the view, not only the picture. A preview can be resized while the video is paused and no new frame arrives, so the player must fit the frame it already holds. I give this its own test. An 80 × 60 picture first fills the 400 × 300 view, and then the view becomes 300 × 400 without another showFrame call. The picture should then be 300 × 225, with 87.5-row bands above and below.

The same test then makes the view 400 × 200. Here the height limits the picture: 200 rows give about 267 columns, with bands of about 67 columns at the sides. Going through both shapes matters, because a fit computed once, or computed from only one dimension, could pass one of the two. I expect the player's paint code to work from its current size, which its contract implies, but that code still has to be checked if either step fails.

The real backend needs a clip of another shape before it can say anything about bands. The play helper encodes testsrc at 160 × 120 and resizes the player to 160 × 120, so the picture covers the view completely. I let play take a clip size that defaults to 160 × 120. Calls that give only a duration therefore get the same pattern, rate and encoding as before. The view size stays fixed, because the difference in shape between clip and view is what creates the bands.

The portrait clip is 120 × 160. Both numbers are even, which libx264 needs for yuv420p, and the comment by the encoding says so for whoever picks the next size. In the 160 × 120 view the clip becomes 90 × 120 with 35 black columns on each side. The test waits for a frame, checks that the frame is higher than it is wide, and reads (5, 60) and (154, 60) as black.

Black sides alone would also be true of an entirely black view, so the test scans row 20 between columns 40 and 119 for any colour other than black. I do not compare particular pattern colours there, because the video passes through lossy encoding and a colour conversion, and exact values would make the test fragile. The bands are different: the player paints them itself, so exact black is a fair expectation. As with the other playback tests, it stops early when play has skipped or failed and no player exists.

I considered drawing the expected image in full and comparing it with the grab. That would pin down how the half-pixel borders of a 37.5-row band are rounded, which is a detail nobody has promised. Points 5 pixels in from the edge are safely inside either the band or the picture in every case here. Nothing outside the tests has to change, and the comment about the 400 × 300 view now speaks of the fitting tests, since more than one starts from it.

@@ -31,7 +31,7 @@
     VideoPlayerTest()
         : m_player(QUrl::fromLocalFile(u"/videos/a.mp4"_s), m_backend)
     {
-        // 400 × 300 is the 4:3 view that PicturesAreFittedOnBlack reasons about.
+        // 400 × 300 is the 4:3 view that the fitting tests start from.
         m_player.resize(400, 300);
     }
 
@@ -48,8 +48,26 @@
         }
     }
 
-    // Samples the left edge at half height, a point inside a full-width letterboxed picture.
-    QColor centreColour() { return m_player.grab().toImage().pixelColor(5, 150); }
+    // Hands the player a plain red picture, which stands out against the black around it.
+    void showRedPicture(const QSize& size)
+    {
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        m_backend.showFrame(red);
+    }
+
+    // Checks the painted view at the middle of each edge, 5 pixels in: `sides` at the left and
+    // right, `ends` at the top and bottom. These points keep clear of the button in the middle.
+    void expectEdges(const char* what, const QColor& sides, const QColor& ends)
+    {
+        const QImage view = m_player.grab().toImage();
+        const int midX = view.width() / 2;
+        const int midY = view.height() / 2;
+        EXPECT_EQ(view.pixelColor(5, midY), sides) << what << ": left edge";
+        EXPECT_EQ(view.pixelColor(view.width() - 6, midY), sides) << what << ": right edge";
+        EXPECT_EQ(view.pixelColor(midX, 5), ends) << what << ": top edge";
+        EXPECT_EQ(view.pixelColor(midX, view.height() - 6), ends) << what << ": bottom edge";
+    }
 
     // Members are built in declaration order: m_instant first, then the backend, then the player
     // that holds the backend; destruction runs the other way.
@@ -162,15 +180,41 @@
 {
     m_player.show();
     // Before any frame arrives the whole view is black.
-    EXPECT_EQ(centreColour(), QColor(Qt::black));
-    QImage red(160, 90, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    m_backend.showFrame(red);
-    // A 16:9 picture in a 4:3 view: letterboxed, full width.
-    EXPECT_EQ(centreColour(), QColor(Qt::red));
-    // 400 / (16 / 9) = 225 rows of picture centred in 300, leaving 37.5-row bands above and below,
-    // so row 5 is black.
-    EXPECT_EQ(m_player.grab().toImage().pixelColor(200, 5), QColor(Qt::black));
+    expectEdges("no picture yet", Qt::black, Qt::black);
+    struct Case
+    {
+        const char* what;
+        QSize size;
+        QColor sides;
+        QColor ends;
+    };
+    const Case cases[] = {
+        // 400 / (16 / 9) = 225 rows of picture centred in 300, leaving 37.5-row bands above and
+        // below, whether the picture is scaled up or down.
+        {"wide", QSize(160, 90), Qt::red, Qt::black},
+        {"wide, larger than the view", QSize(800, 450), Qt::red, Qt::black},
+        // 300 × (9 / 16) = 168.75 columns centred in 400, leaving about 115 columns on each side.
+        {"tall", QSize(90, 160), Qt::black, Qt::red},
+        {"the view's own shape", QSize(80, 60), Qt::red, Qt::red},
+    };
+    for (const Case& picture : cases) {
+        showRedPicture(picture.size);
+        expectEdges(picture.what, picture.sides, picture.ends);
+    }
+}
+
+TEST_F(VideoPlayerTest, APictureIsFittedAnewWhenTheViewChangesShape)
+{
+    m_player.show();
+    // One frame only: each later view has to fit the picture already there.
+    showRedPicture(QSize(80, 60));
+    expectEdges("4:3 view", Qt::red, Qt::red);
+    // 300 × 225 of picture, with 87.5-row bands above and below.
+    m_player.resize(300, 400);
+    expectEdges("3:4 view", Qt::red, Qt::black);
+    // About 267 × 200 of picture, with bands of about 67 columns at the sides.
+    m_player.resize(400, 200);
+    expectEdges("2:1 view", Qt::black, Qt::red);
 }
 
 // The real backend on a recording of `seconds` made here with ffmpeg.
@@ -179,15 +223,18 @@
 protected:
     // GTEST_SKIP and ASSERT_TRUE return only from this helper, so each test checks m_player before
     // going on.
-    void play(int seconds)
+    // The view is 160 × 120 whatever `clipSize` is, so a clip of another shape has to be fitted.
+    void play(int seconds, const QSize& clipSize = QSize(160, 120))
     {
         if (!MultimediaVideoBackend::isAvailable())
             GTEST_SKIP() << "no Qt Multimedia backend can be loaded here";
         const QString path = m_dir.filePath(u"clip.mp4"_s);
-        // A lavfi test pattern, 160 × 120 at 30 fps for `seconds` seconds, encoded with libx264 in
-        // yuv420p.
-        ASSERT_TRUE(fixtures::runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                         u"testsrc=size=160x120:rate=30:duration=%1"_s.arg(seconds), u"-pix_fmt"_s,
+        // A lavfi test pattern of `clipSize` at 30 fps for `seconds` seconds, encoded with libx264
+        // in yuv420p, which needs an even width and height.
+        const QString source = u"testsrc=size=%1x%2:rate=30:duration=%3"_s.arg(clipSize.width())
+                                   .arg(clipSize.height())
+                                   .arg(seconds);
+        ASSERT_TRUE(fixtures::runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-pix_fmt"_s,
                                          u"yuv420p"_s, u"-c:v"_s, u"libx264"_s, path}));
         m_player = std::make_unique<CustomVideoPlayer>(QUrl::fromLocalFile(path), m_backend);
         m_player->resize(160, 120);
@@ -217,6 +264,25 @@
     EXPECT_FALSE(m_player->currentFrame().isNull()) << log();
     m_player->hide();
     EXPECT_FALSE(m_player->hasPlayer());
+}
+
+// A recording taller than it is wide keeps its shape between black bands at the sides.
+TEST_F(VideoPlayerPlayback, APortraitRecordingIsFittedBetweenBlackBands)
+{
+    play(4, QSize(120, 160));
+    if (!m_player)
+        return;
+    ASSERT_TRUE(waitUntil([&] { return !m_player->currentFrame().isNull(); }, 8000)) << log();
+    EXPECT_GT(m_player->currentFrame().height(), m_player->currentFrame().width()) << log();
+    // 120 × (120 / 160) = 90 columns of picture centred in 160, leaving 35 on each side.
+    const QImage view = m_player->grab().toImage();
+    EXPECT_EQ(view.pixelColor(5, 60), QColor(Qt::black));
+    EXPECT_EQ(view.pixelColor(154, 60), QColor(Qt::black));
+    // The test pattern is colourful, so a row across it cannot be all black.
+    bool painted = false;
+    for (int x = 40; x < 120; ++x)
+        painted = painted || view.pixelColor(x, 20) != QColor(Qt::black);
+    EXPECT_TRUE(painted) << "no picture between the bands " << log();
 }
 
 // A short recording played to its end, then once more with one toggle.
